The path stamping tests leave some mistakes unnoticed. The shared file case would still pass if the second product were never looked at. In the cases for a single part there is one file only, so a search that stops at any file looks correct. We want cases where another file lies in the way, where a product with its own file follows a skipped one, and where a file stamped by an earlier action is asked for again. The shared file case should also show that both products were asked for their file.

The shared file case puts two products in a list, calls `UpdateActionIndexOnPartToFileStructure` once and compares the stamped keys with `PD1`, `D1`, `D1F` and `F`. Its comment explains the result: the path from `P1` stamps `F`, so the search for `P2` is skipped and `PD2`, `D2` and `D2F` keep their older index. The list of keys agrees with that explanation, but it does not prove it.

Suppose the command handled the first pair and then returned `S_OK`. `Stamped` would give `PD1`, `D1`, `D1F`, `F`, exactly the expected list, and the test would pass. A skip that is decided per product and a walk that ends too early look the same from the keys alone. The case needs a second observation that separates the two.

The product double already offers one. `TSTStampProduct` has a counter, `m_FileAsked`, which the double of its link presumably increments whenever it is asked for the file. Nothing in the shared file case reads it. The skip depends on knowing that the second product has the same file, so the command has to ask that product for it. With an early return the second counter stays at 0 and an `EXPECT_GT(..., 0)` fails, while a correct skip leaves it at 1 or more.

I do not pin an exact count. How often the command asks one product is its own affair, and a harmless second question should not break a test about stamping. What matters is that the number is not zero, for the first product as well as for the second. A short comment on the member says what the counter is for, since its name alone does not tell a reader why a test should care.

Reading the counters needs the product pointers after the loop, and the present loop gives them up with `Release`, leaving the products only in the list. I also want further cases that build the same two parallel lists. So I move the loop body into a small struct, `ProductParts`, whose `Add` takes a part and a file, fills both lists and returns the product. The lists own the product, so the returned pointer is valid as long as the struct is, and the comment on `Add` says so.

An alternative is to keep the loop and cast the list entries back to `TSTStampProduct`. That leaves the lists and their reference handling to be repeated in every case, and the rule that a product and its part share a position would have to be kept by hand each time. The struct keeps that rule in one place.

The graph with two parts and one file is needed twice as well, so `TwoPartsOneFile` returns its text. It has the same objects and relations in the same order as the text that the shared file case merges today, so that case goes on testing the same graph.

The second weakness is in the table for a single part. Its key list contains one file key, `F`, and the test asks for the path to `F`. A search that accepted the first object of class `File` it met, without comparing it with the file asked for, would pass there because there is nothing else to find.

Two rows close this. In the first, `P` leads over `D1` to `F2` and over `D2` to `F`, with `PD1` ahead of `PD2` in the response. The expected keys are `PD2`, `D2`, `D2F` and `F`. A search that took any file would stamp `PD1`, `D1`, `D1G` and `F2` instead. In the second row the single document `D1` has both files, with the relation `D1G` to `F2` ahead of `D1F` to `F`. Here the expected keys are `PD1`, `D1`, `D1F` and `F`, so a wrong choice at the last step shows up even though the document is right.

The keys `F2` and `D1G` have to join the list that the rows are checked against, otherwise a wrong stamp on them would go unseen. They go at the end, because expected lists follow the order of the keys asked for and the rows already there must not change. Those rows do not contain the new keys. Only keys found in a row's own text should be looked up, as an unknown key would probably be reported as a failure.

The next gap is what happens after a skip. Three products, where `P1` and `P2` share `F` and `P3` has `F3`, show that a skipped product does not end the walk. The expected result contains the paths of `P1` and `P3` and leaves out `PD2`, `D2` and `D2F`. With a walk that stopped at the shared file, `PD3`, `D3`, `D3F` and `F3` would be missing. This also pins down that a later product's own file is searched in the same call.

The last gap is time. The skip is meant to hold within one action index, so a file stamped by an earlier action must not block a later search. The new case stamps the path from `P1`, calls `QKTGlobVarsUtil::IncActionIndex` and checks that none of the seven keys counts as stamped any more. It then asks for `F` from `P2`. The expected keys are `F`, `PD2`, `D2` and `D2F`, with `F` first only because it stands before the others in the list of keys. If the command remembered `F` as done regardless of the index, the second result would be empty.

I use a new command object and a new `ProductParts` for each of the two calls in that case. Two separate actions would probably come from two commands, and I do not want the test to depend on whether one command object can be used twice. The first call sits in a block of its own, and its stamps are checked before its command is released.

Nothing is loosened. The shared file case keeps its `S_OK` check and its comparison of keys and gains two checks on the counters. The three products in the new case are added without keeping the pointers, as there the keys already separate a finished walk from an abandoned one. These expectations rest on the rule that the existing comment states, namely that the stamp on the file under the current index decides whether its path is searched.

@@ -27,6 +27,8 @@
  public:
   // May be null: the link then answers that no file exists, still with S_OK.
   QKTIPdmNode_var m_spFile;
+  // How often the link was asked for the file: 0 tells a product never looked at from one whose
+  // path was skipped.
   int m_FileAsked = 0;
 };
 class TSTEStampProductLink : public TSTStubLinkToQkt {
@@ -174,6 +176,29 @@
   QKTShowPdmStructureCmd* p;
 };
 
+// Two separate paths that end at the same file: P1 over D1 and P2 over D2.
+std::string TwoPartsOneFile() {
+  return O("P1", "Part", kPartType) + O("P2", "Part", kPartType) + O("D1", "Doc") + O("D2", "Doc") + O("F", "File") +
+         R("PD1", "PartDoc", "P1", "D1") + R("PD2", "PartDoc", "P2", "D2") + R("D1F", "DocFile", "D1", "F") +
+         R("D2F", "DocFile", "D2", "F");
+}
+
+// The parallel lists of UpdateActionIndexOnPartToFileStructure: the product and the part at the
+// same position belong together, so Add fills both.
+struct ProductParts {
+  // The product returned lives as long as the lists hold it.
+  TSTStampProduct* Add(const CATBaseUnknown_var& ispPart, const CATBaseUnknown_var& ispFile) {
+    TSTStampProduct* pProduct = new TSTStampProduct;
+    pProduct->m_spFile = ispFile;
+    products.Append(pProduct);
+    // The list's handle keeps the product alive, so the reference from new is given up.
+    pProduct->Release();
+    parts.Append(ispPart);
+    return pProduct;
+  }
+  CATListValCATBaseUnknown_var products, parts;
+};
+
 TEST_F(PathStamping, FirstPathFromPartToFileIsStamped) {
   struct Row {
     const char* name;
@@ -182,7 +207,7 @@
     // expected in no row: the path begins with its first relation and ends with the file.
     std::vector<std::string> stamped;
   };
-  const std::vector<std::string> keys = {"P", "PD1", "D1", "D1F", "PD2", "D2", "D2F", "F", "D1A", "A1"};
+  const std::vector<std::string> keys = {"P", "PD1", "D1", "D1F", "PD2", "D2", "D2F", "F", "D1A", "A1", "F2", "D1G"};
   // In the first row PD1 precedes PD2 in the response, so the path over D1 is stamped and D2 stays
   // untouched. In the third row D1 is a Doc, whose first tree object looks for DocFile; there is
   // only an AltFile relation, so nothing is stamped although the file is linked. In the fourth row
@@ -203,6 +228,16 @@
       {"the second tree object serves the class only it lists",
        O("P", "Part", kPartType) + O("A1", "Alt") + O("F", "File") + R("PD1", "PartDoc", "P", "A1") + R("D1A", "AltFile", "A1", "F"),
        {"PD1", "F", "D1A", "A1"}},
+      // F2 is a file too, and the graph gives it before F, but it is not the file asked for.
+      {"a path to another file before the path",
+       O("P", "Part", kPartType) + O("D1", "Doc") + O("D2", "Doc") + O("F2", "File") + O("F", "File") +
+           R("PD1", "PartDoc", "P", "D1") + R("PD2", "PartDoc", "P", "D2") + R("D1G", "DocFile", "D1", "F2") +
+           R("D2F", "DocFile", "D2", "F"),
+       {"PD2", "D2", "D2F", "F"}},
+      {"another file of the same document",
+       O("P", "Part", kPartType) + O("D1", "Doc") + O("F2", "File") + O("F", "File") + R("PD1", "PartDoc", "P", "D1") +
+           R("D1G", "DocFile", "D1", "F2") + R("D1F", "DocFile", "D1", "F"),
+       {"PD1", "D1", "D1F", "F"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -227,27 +262,58 @@
 // Two products share one file: once its path is stamped, the second product's part does not
 // search it again.
 TEST_F(PathStamping, ASharedFileIsSearchedOnce) {
-  // Two separate paths end at the same file: P1 over D1 and P2 over D2.
-  Merge(O("P1", "Part", kPartType) + O("P2", "Part", kPartType) + O("D1", "Doc") + O("D2", "Doc") + O("F", "File") +
-        R("PD1", "PartDoc", "P1", "D1") + R("PD2", "PartDoc", "P2", "D2") + R("D1F", "DocFile", "D1", "F") +
-        R("D2F", "DocFile", "D2", "F"));
-  // Parallel lists: the product and the part at the same position belong together, so both are
-  // filled in the same pass.
-  CATListValCATBaseUnknown_var products, parts;
-  for (const char* part : {"P1", "P2"}) {
-    TSTStampProduct* pProduct = new TSTStampProduct;
-    pProduct->m_spFile = Node("F");
-    products.Append(pProduct);
-    // The list's handle keeps the product alive, so the reference from new is given up.
-    pProduct->Release();
-    parts.Append(Node(part));
-  }
+  Merge(TwoPartsOneFile());
+  ProductParts structure;
+  TSTStampProduct* pFirst = structure.Add(Node("P1"), Node("F"));
+  TSTStampProduct* pSecond = structure.Add(Node("P2"), Node("F"));
   ShowCmd cmd;
-  EXPECT_EQ(cmd.p->UpdateActionIndexOnPartToFileStructure(products, parts), S_OK);
+  EXPECT_EQ(cmd.p->UpdateActionIndexOnPartToFileStructure(structure.products, structure.parts), S_OK);
+  // The second product is looked at as well: its path is skipped because of its file, not because
+  // the call ended after the first product.
+  EXPECT_GT(pFirst->m_FileAsked, 0);
+  EXPECT_GT(pSecond->m_FileAsked, 0);
   // Both products are handled in one call under one action index. The path from P1 stamps F, so
   // when P2 comes with the same file the search is skipped and PD2, D2 and D2F keep their older
   // index, although that path exists.
   EXPECT_EQ(Stamped({"PD1", "D1", "D1F", "F", "PD2", "D2", "D2F"}), (std::vector<std::string>{"PD1", "D1", "D1F", "F"}));
 }
 
+// A skipped product does not end the call: the product after it has a file of its own, whose path
+// is still searched.
+TEST_F(PathStamping, AnotherFileIsSearchedAfterASharedOne) {
+  Merge(O("P1", "Part", kPartType) + O("P2", "Part", kPartType) + O("P3", "Part", kPartType) + O("D1", "Doc") +
+        O("D2", "Doc") + O("D3", "Doc") + O("F", "File") + O("F3", "File") + R("PD1", "PartDoc", "P1", "D1") +
+        R("PD2", "PartDoc", "P2", "D2") + R("PD3", "PartDoc", "P3", "D3") + R("D1F", "DocFile", "D1", "F") +
+        R("D2F", "DocFile", "D2", "F") + R("D3F", "DocFile", "D3", "F3"));
+  ProductParts structure;
+  structure.Add(Node("P1"), Node("F"));
+  structure.Add(Node("P2"), Node("F"));
+  structure.Add(Node("P3"), Node("F3"));
+  ShowCmd cmd;
+  EXPECT_EQ(cmd.p->UpdateActionIndexOnPartToFileStructure(structure.products, structure.parts), S_OK);
+  EXPECT_EQ(Stamped({"PD1", "D1", "D1F", "F", "PD2", "D2", "D2F", "PD3", "D3", "D3F", "F3"}),
+            (std::vector<std::string>{"PD1", "D1", "D1F", "F", "PD3", "D3", "D3F", "F3"}));
+}
+
+// A file is skipped only for a stamp of the current action: the stamp of an earlier one does not
+// keep its path from being searched.
+TEST_F(PathStamping, AFileStampedByAnEarlierActionIsSearchedAgain) {
+  const std::vector<std::string> keys = {"PD1", "D1", "D1F", "F", "PD2", "D2", "D2F"};
+  Merge(TwoPartsOneFile());
+  {
+    ProductParts earlier;
+    earlier.Add(Node("P1"), Node("F"));
+    ShowCmd cmd;
+    EXPECT_EQ(cmd.p->UpdateActionIndexOnPartToFileStructure(earlier.products, earlier.parts), S_OK);
+    EXPECT_EQ(Stamped(keys), (std::vector<std::string>{"PD1", "D1", "D1F", "F"}));
+  }
+  ASSERT_EQ(QKTGlobVarsUtil::IncActionIndex(), S_OK);
+  EXPECT_EQ(Stamped(keys), std::vector<std::string>());
+  ProductParts later;
+  later.Add(Node("P2"), Node("F"));
+  ShowCmd cmd;
+  EXPECT_EQ(cmd.p->UpdateActionIndexOnPartToFileStructure(later.products, later.parts), S_OK);
+  EXPECT_EQ(Stamped(keys), (std::vector<std::string>{"F", "PD2", "D2", "D2F"}));
+}
+
 }  // namespace
